The focus ring is drawn in one colour even when no single colour reaches 3:1 contrast with the content, the viewport background and the window, so it can be hard to see. In that case a ring of full two-pixel width should show two clearly contrasting tones.

`colorFor` looks for a variant of the highlight whose contrast with the content colour, the palette's `Dark` and its `Window` is at least `MinimumContrast`, and otherwise settles for the one that stands out most. `paintEvent` then fills all four strips with `color_`, whether or not that colour reached 3. The shortfall is real for plain palettes. With white content and a `Window` of #505050, whose relative luminance is about 0.08, a colour needs a luminance of at least about 0.34 to stand out from the window, but at most 0.30 to stand out from white. Even black reaches only about 2.6 against that window, so no search over colours can succeed.

More steps or another starting colour would therefore not help; the ring needs a contrast of its own. I keep `color_` on the outside and paint the inner half with `blackOrWhiteAgainst(color_)`. The better of black and white has a ratio of at least about 4.58 with any opaque colour, so the two lines stand out from each other whatever lies beside them. Using black and white for both lines would also work, but it would drop the highlight and make `color()` disagree with the ring.

`paintEvent` needs the same measurement that `colorFor` makes, so the measurement moves into a helper that both use, and the choice of colour stays the same. For a 200 by 100 viewport in the palette above, `w` is 2 and today both pixels of the ring have the colour `color_`. Afterwards the outermost pixel keeps `color_`, and the frame between the 198 by 98 rectangle at (1, 1) and the 196 by 96 rectangle at (2, 2) turns black or white. With white content, `Dark` #A0A0A0, `Window` #F0F0F0 and a ring of #003D7A, the weakest ratio is about 4.1, so the ring stays in one colour.

When `w` is 1 there is no room for a second line, so such a ring keeps its single colour. At 4 by 4 pixels the inner rectangle is empty, and the subtraction still leaves a valid region. A palette change already calls `update()`, so the choice is made again at the next paint. A test should pin down the pixels at (0, 0) and (1, 1) for both palettes, and check that (2, 2) stays unpainted in the larger viewport.

@@ -2,7 +2,8 @@
  * Draws a two-pixel ring, in a colour taken from the palette, as a transparent child widget laid
  * over a scroll area's viewport. It filters the events of both the area and its viewport. Focus,
  * resize, move and show events make follow() place, raise and show or hide the ring. A palette
- * change of the area recomputes the colour and repaints the ring.
+ * change of the area recomputes the colour and repaints the ring. Where that colour stands out too
+ * little from what lies beside the ring, the inner of the two pixels is black or white instead.
  */
 #include "ViewportFocusRing.h"
 
@@ -21,18 +22,19 @@
 
 constexpr double MinimumContrast = 3;
 
+// Example: a colour whose ratios to the three neighbours are 4.5, 2.8 and 7 scores 2.8, which is
+// below 3, so it does not stand out enough by itself.
+double lowestContrast(const QColor& color, const QPalette& palette, const QColor& contentColor) {
+    return std::min({contrastRatio(color, contentColor),
+                     contrastRatio(color, palette.color(QPalette::Dark)),
+                     contrastRatio(color, palette.color(QPalette::Window))});
+}
+
 } // namespace
 
 QColor ViewportFocusRing::colorFor(const QPalette& palette, QColor contentColor) {
-    const std::initializer_list<QColor> beside{contentColor, palette.color(QPalette::Dark),
-                                               palette.color(QPalette::Window)};
-    // Example: a colour whose ratios to the three neighbours are 4.5, 2.8 and 7 scores 2.8, which
-    // is below 3, so it is not yet usable. The minimum starts at 21, the highest ratio possible.
     const auto weakestContrast = [&](QColor color) {
-        double weakest = 21;
-        for (const QColor& neighbour : beside)
-            weakest = std::min(weakest, contrastRatio(color, neighbour));
-        return weakest;
+        return lowestContrast(color, palette, contentColor);
     };
     // The highlight as little changed as will do: darker steps first (light palettes), then
     // lighter ones (dark palettes); where no step stands out from all three, the one that stands
@@ -110,9 +112,18 @@
         return;
     painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), w), color_);
     painter.fillRect(QRect(inside.left(), inside.bottom() - w + 1, inside.width(), w), color_);
-    // The side strips run between the top and bottom strips, so no pixel is filled twice.
+    // The side strips run between the top and bottom strips, so these four do not overlap.
     painter.fillRect(QRect(inside.left(), inside.top() + w, w, inside.height() - 2 * w), color_);
     painter.fillRect(QRect(inside.right() - w + 1, inside.top() + w, w, inside.height() - 2 * w), color_);
+    // Where the colour is too close to a neighbour, the ring's inner half is black or white, so
+    // that its two lines stand out from each other whatever lies beside them.
+    if (w < 2 || lowestContrast(color_, area_.palette(), contentColor_) >= MinimumContrast)
+        return;
+    const int outer = w - w / 2;
+    const QRegion innerHalf = QRegion(inside.adjusted(outer, outer, -outer, -outer))
+                                  .subtracted(QRegion(inside.adjusted(w, w, -w, -w)));
+    for (const QRect& strip : innerHalf)
+        painter.fillRect(strip, blackOrWhiteAgainst(color_));
 }
 
 } // namespace kodexa::report
